When a test in the analysis window suite fails, what it leaves behind can spoil the tests that run after it. An expected dialog that never comes makes cleanup stop before the windows, the fake frame and the edition are put back. A failure in the MDI test leaves the application's main form pointing at a window that cleanup then frees. A changed widget count makes the seven-to-three layout test read outside its saved values. A failure should stay with the test that caused it, and the next test should start clean.

The problem starts in cleanup. Its first statement is QVERIFY2 on dialogs->verify(), and a failing QVERIFY2 returns from the function it stands in. Everything that frees and resets comes after that line: the loop that deletes the application's components, the resets of scope, frame and dialogs, and the setEdition call that goes back to Roundabout. So in the one case where the dialog script went wrong, none of this work is done, and the next test inherits the leftovers.

Take a test that sets the edition to Velmore, builds one window and expects a message that never comes. Under the present lines cleanup reports the missing dialog and returns. ComponentCount is still 1, the edition is still Velmore, and the three unique_ptr members still hold their objects. A following test that compares Chinese captions then fails for no reason of its own, and whoever reads the log has to work out which failure is the real one.

The next init makes it worse. It assigns a new FrameScope to scope, and make_unique builds the new object before the assignment destroys the old one. I know that FrameScope registers its frame in the constructor and registers nullptr in the destructor. With an old scope still held, the order is therefore: register the new frame, then unregister it. The next test would build its window with no frame at all. ScriptedDialogs installs itself in a similar way, so it probably suffers from the same order, though I would have to check its destructor to be sure.

I could make init reset the old members before it creates new ones. That would mend the frame registration, but the old windows and the edition would still be there, and init would become a second teardown. It is simpler to guarantee that teardown always runs to its end. Then init finds three empty pointers, as it does today after a passing test, and can stay as it is.

So I separate releasing from judging. A private helper, Release, frees and resets everything and collects what was wrong as strings. It contains no QVERIFY, so it has no early return. cleanup calls it and then makes a single check that the list is empty, with the joined strings as the message. The same two conditions still fail a test: a dialog script that was not met, and a top-level widget that stays visible. If both happen, both now appear in the message, whereas today the first hides the second.

The order inside Release matters. The dialog script is judged before the windows are deleted, exactly as now, so I do not change which dialogs count. Its report is copied into the list at that point, because the dialogs object is freed a few lines later. The windows go while the frame is still registered, then scope, frame and dialogs are reset in the present order, and the edition follows. The visible-widget check comes last, because it only means something once every owned window is gone.

The second leak is the application's MainForm. The MDI test sets it to its own frame window and clears it only in its last lines, after three checks that can fail. If SubWindow() is null or the maximising wait times out, those lines are skipped. cleanup then deletes the frame window through the component loop, and MainForm probably keeps the address of a freed object, unless the form's destructor clears it. A later window that looks for its MDI parent could follow that pointer.

A guard object inside the MDI test would cover that one test. I prefer to handle it in the component loop, because that is where an owned main form is freed. The loop takes the last component, clears MainForm if that component is the main form, and then deletes it. The last created goes first, so the child window is freed while MainForm is still set, and the frame window is freed after MainForm is cleared. This is the order that the MDI test spells out by hand, so its own teardown lines become redundant, and passing and failing runs now take the same path.

The visible check needs one more step. Today a widget that no component owns and that stays visible fails cleanup, but it also remains on screen. The next cleanup then finds it again and blames an innocent test. Release therefore names each such widget by class and object name and hides it. I hide it rather than delete it, because I do not know who owns it, and a widget on a test's stack must not be deleted from here.

The third spot is the layout test that goes from seven legs to three and back. It stores the geometry and shown state of each widget in two vectors, and its second walk indexes them with i. Nothing compares the lengths. If the first walk stored N entries and the second finds N + 1 widgets, the last pass reads before[N], which is outside the vector. That may produce a nonsense comparison or end the whole test program, and then the remaining tests do not run at all.

A comparison of the two counts before the second walk turns this into an ordinary failure of that test. It also catches the opposite case, where a widget has disappeared and the walk would otherwise end early without noticing. I considered storing the widget pointers and walking those, but a deleted widget would then be a dangling pointer, which is the very kind of damage I want to avoid. The pairing by position stays as the comment there describes it.

The new teardown deserves tests of its own, since it matters precisely when something else is already wrong. The first one sets up the bad case on purpose: Velmore, an MDI main form, a window, and a dialog that never comes. After Release it expects one failure in the list, a ComponentCount of 0, a null MainForm, no registered frame and the Roundabout edition. It then calls init, checks that the registered frame is the new one, and builds a window that raises the frame's opened count to 1.

The second test shows a plain QWidget called stray that nobody owns. Release must return one message that contains that name, and the widget must be hidden afterwards. A second call must return an empty list, which shows that the same widget is not reported twice. This requires Release to work when dialogs is already null, so the script is judged only while the object exists. The same condition protects cleanup, which runs after this second test has already released everything.

Two small things follow. The none_of call was the reason for including algorithm, so I replace that include with the Qt headers for the string list and the widget that the helper uses. The comment above the class also has to say that releasing comes before checking, because the next person who adds a check to cleanup should know why it must not stand in front of the release.

@@ -20,15 +20,17 @@
 #include "vcl/updown.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <QWidget>
 #include <memory>
 
 using analysis::TChiForm;
 using namespace vcl;
 
 // Windows are built but not shown here. Besides the dialog check, cleanup requires that no
-// top-level widget stays visible once every window is deleted.
+// top-level widget stays visible once every window is deleted. It releases everything before it
+// checks anything, so a test that fails does not spoil the ones after it.
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> app;
@@ -39,6 +41,36 @@
     // The window is not shown. Tests that need it visible call Show themselves.
     TChiForm* NewWindow() { return new TChiForm(app.get()); }
 
+    // Frees what the test left, puts the shared state back and returns what was wrong, one text
+    // per fault. There is no check macro in here, because a failing one would return before the
+    // rest is released. A second call finds nothing left to free.
+    QStringList Release() {
+        QStringList failures;
+        // The script is judged before the windows go. Its report is taken now because the dialogs
+        // are freed below.
+        if (dialogs && !dialogs->verify()) failures << dialogs->report();
+        // The last created goes first, so an MDI child goes before the frame window around it.
+        while (app->ComponentCount() > 0) {
+            TComponent* last = app->Components(app->ComponentCount() - 1);
+            // The application must not keep pointing at a main form that is freed here.
+            if (last == app->MainForm) app->MainForm = nullptr;
+            delete last;
+        }
+        scope.reset();
+        frame.reset();
+        dialogs.reset();
+        core::setEdition(core::EditionId::Roundabout);
+        // A window or box left visible would carry over into the next test. It is reported once
+        // and hidden, so that the next cleanup does not find it again.
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* t : tops) {
+            if (!t->isVisible()) continue;
+            failures << QString("still visible: %1 \"%2\"").arg(QString(t->metaObject()->className()), t->objectName());
+            t->hide();
+        }
+        return failures;
+    }
+
 private slots:
     void initTestCase() {
         app = std::make_unique<TApplication>();
@@ -51,16 +83,8 @@
         scope = std::make_unique<rbtest::FrameScope>(frame.get());
     }
     void cleanup() {
-        QVERIFY2(dialogs->verify(), qPrintable(dialogs->report()));
-        while (app->ComponentCount() > 0) delete app->Components(app->ComponentCount() - 1);
-        scope.reset();
-        frame.reset();
-        dialogs.reset();
-        core::setEdition(core::EditionId::Roundabout);
-        const auto tops = QApplication::topLevelWidgets();
-        // A window or box left visible after cleanup would carry over into the next test, so none
-        // may remain.
-        QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget* t) { return t->isVisible(); }));
+        const QStringList failures = Release();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void newWindow_showsTheDefaults() {
@@ -388,6 +412,9 @@
         // Hiding a cell keeps its text.
         QCOMPARE(w->edt_flow[12][6]->Text(), QString("1234"));
         w->ArrangeDataControls(7, true);
+        // With another number of widgets the pairs would not match, and the walk below could read
+        // past the end of the saved values.
+        QCOMPARE(size_t(w->findChildren<QWidget*>().size()), before.size());
         size_t i = 0;
         for (QObject* o : w->findChildren<QWidget*>()) {
             auto* wd = static_cast<QWidget*>(o);
@@ -582,10 +609,8 @@
         // Maximising follows through events, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(w->SubWindow()->isMaximized(), rbtest::kEventWaitMs);
         QCOMPARE(mdi->ActiveMDIChild(), w);
-        // The child is deleted before MainForm is cleared and the frame window is freed.
-        delete w;
-        app->MainForm = nullptr;
-        delete mdi;
+        // Release frees the child, clears MainForm and frees the frame window, in that order, also
+        // when a check above fails.
     }
     void missingPicture_windowIsBuiltAndTheBoxSaysWhy() {
         // These are the picture a new window needs for four legs with a median, and the one for
@@ -620,6 +645,42 @@
         w->ShowRoundaboutPicture(9, true);  // no such picture: nothing changes
         QCOMPARE(w->img_rb->Picture()->Pixmap().toImage(), six);
     }
+
+    void release_withADialogStillExpected_freesAndResetsAllTheSame() {
+        // The state of a test that failed halfway: the other edition, a main form, a window, and
+        // a dialog that never came.
+        core::setEdition(core::EditionId::Velmore);
+        dialogs->expectMessage("ERROR", "never shown", IDOK);
+        auto* mdi = new TForm(app.get(), fsMDIForm);
+        app->MainForm = mdi;
+        mdi->Show();
+        NewWindow();
+        const QStringList failures = Release();
+        // Only the dialog is reported: the visible frame window was freed before the look for
+        // visible widgets.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(app->ComponentCount(), 0);
+        QVERIFY(app->MainForm == nullptr);
+        QVERIFY(analysis::Frame() == nullptr);
+        QVERIFY(core::edition().isRoundabout());
+        // The next test's init then registers a frame that a new window really reaches.
+        init();
+        QVERIFY(analysis::Frame() == frame.get());
+        NewWindow();
+        QCOMPARE(frame->opened, 1);
+    }
+    void release_windowLeftVisible_isNamedOnceAndHidden() {
+        // No component owns this widget, so the component loop does not free it.
+        QWidget stray;
+        stray.setObjectName("stray");
+        stray.show();
+        const QStringList failures = Release();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.front().contains("stray"), qPrintable(failures.front()));
+        QVERIFY(!stray.isVisible());
+        // The next cleanup has nothing to say about it.
+        QVERIFY(Release().isEmpty());
+    }
 };
 
 RB_GUI_TEST_MAIN(TestAnalysisWindow)
